Memo texts longer than the fixed read buffer come out cut off at its end, and nothing tells the caller that text is missing. Access limits typed memos to 65535 characters, but a program can store far longer ones, so an import silently loses data. Reading a table's rows should give such texts in full. If a text is too long to be read within a sensible amount of memory, the table should fail as damaged, with the path, instead of handing on shortened text. Tables whose texts fit today should read as before.

The buffer size rests on an assumption about the data. `kBindSize` is 256 * 1024 bytes, and its comment justifies this as room for the longest memo text, taken to be 65535 characters of three UTF-8 bytes each. That is the limit for text typed into Access. A program writing through the database engine can store much longer memos, so the assumption does not hold for every file.

`BoundRow` allocates one buffer of `kBindSize` bytes per column and binds it with `mdb_bind_column`. The fetch loop then calls `mdb_fetch_row` and pushes `row.values()` for each row. Nothing between the fetch and the push asks whether a text filled its buffer. libmdb stops writing at the bind size and stores the length of what it wrote, so a cut text looks like an ordinary shorter one.

The only check after the loop compares `rows.size()` with `num_rows`. A cut memo does not change the number of rows, so that check passes and the shortened text goes out as a normal value. The caller turns a failure record into an `Error`, but here it receives no failure. For an import this is the worst outcome, because the loss only shows when somebody reads the end of the memo.

The simplest remedy is a larger constant, but it only moves the limit, and every table would pay for it. The buffers are allocated per column and zero-filled, so a table with 100 columns already takes about 25 MB at the present size. At 64 MB per buffer the same table would need more than 6 GB, even if it held no memo at all. I want ordinary tables to keep the present size and only the rare table to pay for more.

I therefore detect a cut text and read the table again with larger buffers. A `cut()` member of `BoundRow` looks at the lengths of the row just fetched, and a helper, `readRows`, makes one pass with a given bind size. It returns false as soon as a row has a cut text. `sendTable` multiplies the size by four and tries again until a pass succeeds. Nothing has been written for the rows at that point, because they are collected first and sent later, so an abandoned pass leaves no trace in the answer.

I considered enlarging only the buffer of the column that was cut. The bind size is a setting of the `MdbHandle`, though, and applies to whichever column libmdb is filling. A buffer smaller than that setting would be safe only if libmdb never wrote further than the text it has, which I would have to assume. Keeping all buffers at exactly the bind size avoids the question. For the same reason the `BoundRow` constructor now calls `mdb_set_bind_size` itself, so the setting and the buffers cannot drift apart.

The detection needs a small margin. Room is needed for a terminator, and a conversion that stops at the last whole character can leave up to three more bytes unused, so the length of a cut text is not one exact number. `kCutMargin` is 8, which covers both. The price is that a complete text within the last few bytes of the buffer is also treated as cut. That costs one more pass and gives the same text, so the error is on the safe side.

Take a memo of 300000 ASCII characters. Today its buffer holds 262144 bytes, so roughly the first 262143 characters arrive and the rest is lost without a sign. With the new lines the first pass sees a length that, plus 8, reaches 262144, and gives up. The second pass binds 1048576 bytes, the length is 300000, and the whole memo is returned.

Now take a memo of 65535 characters that need three bytes each, which is 196605 bytes. Today it fits, and with the new lines `cut()` compares 196613 with 262144 and returns false. The table is read in one pass with the same buffers as before. The exact boundary lies at 262136 bytes: a text of that length triggers a second pass, while one of 262135 bytes does not.

Only columns of kind `Text` are examined, because memos are read as that kind. Numbers, dates and booleans are bound as short texts that come nowhere near the limit, and Binary values are always Null to the caller, so their bound length says nothing useful. An empty field has length 0 and is skipped by the `lengths_[i] > 0` test. The decision between Null and zero-length text stays in `values()`, which runs only on rows that were not cut.

Growth needs an end, since buffers are multiplied by the number of columns. `kMostBound` limits all buffers of a table together to 512 MB. One column can therefore go up to 256 MB, while a table with 100 columns stops at 4 MB per column. I compare the new size with `kMostBound / columns.size()` instead of multiplying, so the arithmetic cannot overflow. The division is safe, because a pass can only report a cut text if there is at least one column.

When that limit is reached, `sendTable` writes a `Damaged` failure with the path and sends no rows. This is a visible change for such a table, which today yields shortened text. I prefer the failure, because the code already refuses a table whose row count is wrong instead of handing on part of it. The word is not exact, as the file may be sound, but `Damaged` is documented as a database that cannot be read, and a new reason would have to be declared elsewhere.

A repeated pass must start clean. `readRows` clears `rows`, builds a fresh `BoundRow` that rebinds every column, and rewinds the table before fetching. The previous `BoundRow` is destroyed when its pass returns, so two sets of buffers never exist together, and no fetch happens between its destruction and the next binding. The comparison with `num_rows` then applies to the rows of the last, complete pass.

A test should read a database with a memo well over 262144 bytes and compare the whole text, including its last characters, and also check the neighbouring rows and their order. A second case should put the long memo after several short rows, so that a pass that is given up halfway would show up as duplicated rows. A memo of multi-byte characters of similar length would check the margin. The limit itself is expensive to test with a real file, so I would leave that case to review.

@@ -3,8 +3,9 @@
  * file, sets the date, boolean and bind-size formats that the value parsing below relies on, and
  * reads the table catalogue. TableDefinition loads one table's definition and columns. sendTable
  * sends the columns, binds one buffer per column through BoundRow, fetches every row and converts
- * the bound text into typed QVariants. Both entry points close with end(), after a failure record
- * when the file or table cannot be read.
+ * the bound text into typed QVariants. When a text does not fit its buffer, the rows are read again
+ * with larger ones. Both entry points close with end(), after a failure record when the file or
+ * table cannot be read.
  */
 #include "platform/mdb/jetreader.h"
 
@@ -18,8 +19,16 @@
 namespace mdb::detail {
 namespace {
 
-// Room for the longest memo text (65535 characters, three bytes each in UTF-8).
+// Room for the longest memo text that can be typed into Access (65535 characters, three bytes each
+// in UTF-8). A program can store longer ones: sendTable then reads the rows again with buffers
+// kBindGrowth times as large, until every text fits.
 constexpr std::size_t kBindSize = 256 * 1024;
+constexpr std::size_t kBindGrowth = 4;
+// The most that the buffers of all columns of a table may take together once they grow.
+constexpr std::size_t kMostBound = 512 * 1024 * 1024;
+// A text that was cut ends at the last character that fits before the terminator, so it can fall
+// a few bytes short of the buffer's size. A text this close to the end counts as cut.
+constexpr std::size_t kCutMargin = 8;
 // Both date formats use this pattern, so every date arrives as text that valueOf parses with the
 // matching Qt pattern yyyy-MM-dd HH:mm:ss.
 const char* const kDateFormat = "%Y-%m-%d %H:%M:%S";
@@ -141,21 +150,37 @@
     return {};
 }
 
-// Binds one kBindSize buffer and one length per column, so each mdb_fetch_row fills them and
-// values() reads the row just fetched. It holds references to the definition and column list,
+// Binds one buffer of bindSize bytes and one length per column, so each mdb_fetch_row fills them
+// and values() reads the row just fetched. It holds references to the definition and column list,
 // which must outlive it.
 class BoundRow {
 public:
-    BoundRow(const TableDefinition& table, const std::vector<Column>& columns)
-        : table_(table), columns_(columns), buffers_(columns.size(), std::vector<char>(kBindSize)),
-          lengths_(columns.size()), rowColumns_(columns.size())
-    {
+    BoundRow(const TableDefinition& table, const std::vector<Column>& columns, std::size_t bindSize)
+        : table_(table), columns_(columns), bindSize_(bindSize),
+          buffers_(columns.size(), std::vector<char>(bindSize)), lengths_(columns.size()),
+          rowColumns_(columns.size())
+    {
+        // libmdb has one bind size for all columns, so it is set together with the buffers and
+        // every buffer has exactly that size.
+        mdb_set_bind_size(table.def->entry->mdb, bindSize);
         for (unsigned i = 0; i < columns.size(); ++i) {
             // libmdb numbers bound columns from 1. rowColumns_ records where each column sits in
             // the stored row, for the null mask.
             mdb_bind_column(table.def, static_cast<int>(i) + 1, buffers_[i].data(), &lengths_[i]);
             rowColumns_[i] = table.column(i)->row_col_num;
         }
+    }
+
+    // Whether a text of the row just fetched fills its buffer, so that its end may be missing.
+    bool cut() const
+    {
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            // Memos are read as Text; the other kinds are bound as short texts or not used.
+            if (columns_[i].kind == ValueKind::Text && lengths_[i] > 0
+                && static_cast<std::size_t>(lengths_[i]) + kCutMargin >= bindSize_)
+                return true;
+        }
+        return false;
     }
 
     QVariantList values() const
@@ -202,10 +227,27 @@
 
     const TableDefinition& table_;
     const std::vector<Column>& columns_;
+    std::size_t bindSize_;
     std::vector<std::vector<char>> buffers_;
     std::vector<int> lengths_;
     std::vector<int> rowColumns_;
 };
+
+// Reads the table's rows into `rows` through buffers of bindSize bytes. Returns false at the first
+// row with a text that does not fit; `rows` is then incomplete and must not be used.
+bool readRows(const TableDefinition& definition, const std::vector<Column>& columns, std::size_t bindSize,
+              std::vector<QVariantList>& rows)
+{
+    rows.clear();
+    const BoundRow row(definition, columns, bindSize);
+    // Rewinding starts the fetch at the table's first row, also after a pass that was given up.
+    mdb_rewind_table(definition.def);
+    while (mdb_fetch_row(definition.def)) {
+        if (row.cut()) return false;
+        rows.push_back(row.values());
+    }
+    return true;
+}
 
 void sendTable(MdbCatalogEntry* entry, const QString& path, bool withRows, RecordWriter& out)
 {
@@ -223,11 +265,17 @@
         out.column(columns.back());
     }
     if (!withRows) return;
-    const BoundRow row(definition, columns);
     std::vector<QVariantList> rows;
-    // Rewinding starts the fetch at the table's first row.
-    mdb_rewind_table(definition.def);
-    while (mdb_fetch_row(definition.def)) rows.push_back(row.values());
+    std::size_t bindSize = kBindSize;
+    while (!readRows(definition, columns, bindSize, rows)) {
+        bindSize *= kBindGrowth;
+        // A text was cut, so there is at least one column to divide by. A text that would need
+        // more memory than allowed makes the table unreadable: it is never handed on cut.
+        if (bindSize > kMostBound / columns.size()) {
+            out.failure(Error::Reason::Damaged, path);
+            return;
+        }
+    }
     // A table whose pages do not give the rows it records (a zeroed or
     // scribbled page) is damaged: none of its rows is handed on.
     if (rows.size() != definition.def->num_rows) {
